The emulator-config CLI tests say that printing after a rewrite gives the same text as before it. However, the check compares that print only with the output of the rewrite run, so a value that the rewrite run itself changes can go unnoticed. Please make the test hold the output from before the rewrite against what comes after it. The three tests also repeat the same profile setup and long command invocations, which hides what each one checks. Make that setup shared, and let the failure cases run as a test of their own. Keep every existing expectation.

The weakness that matters most is in the rewrite part of PrintsInReadOrderAndRewrites. The comment there says that printing after a rewrite gives the same text as before it, so the rewrite changes no value. The assertion under it compares a fresh plain print with run.out. By then, though, run has been reassigned to the result of the --rewrite run, so run.out no longer holds the text from the first plain print.

The check therefore proves less than it claims. It proves that the --rewrite run and the plain print after it agree with each other. If the --rewrite run itself altered a value, wrote the altered value and printed it, the later print would read the same altered value back, and the two texts would still match.

A concrete input shows this. The test writes flicker=.5 in the configuration file. Suppose a fault in the rewrite path turned that into 0.0000000, in both the file and the output. The plain print afterwards would also give 0.0000000, so the present EXPECT_EQ would pass. The checks on the written text look at beam, kioskmode, rompath and emulate_three, so none of them would notice flicker either.

The remedy is to keep the first output before run is overwritten. I store it in a string called printed and compare two things with it: the output of the --rewrite run, and the output of the plain print that follows. In the example above, printed would hold the value parsed from .5, while both later outputs would hold 0.0000000, so both comparisons would fail. Together the two equalities also imply the old one, so that check is not lost.

I want both comparisons rather than only the last one. If only the print after the rewrite were compared with printed, a --rewrite run that displayed something odd but wrote the right file would slip through, and the old assertion would have caught that. With two separate lines, a failure also tells me whether the run's own output or the resulting file is at fault. These expectations should hold with the program as it stands, because they are exactly what the existing comment asserts about it.

The second problem is the scaffolding. Each of the three tests declares the same two TempDir objects, builds the same profile path and asserts that MakeSampleProfile returns 0. After that, nearly every command spells out "emulator-config", profile, dir and dir.Path(). The interesting words, such as --rewrite or a --set pair, sit in the middle of that repetition. It is also how a reused run variable becomes easy to misread.

A gtest fixture suits this well. CliEmulatorConfig becomes a class derived from ::testing::Test that owns both directories and the profile path, and it makes the sample profile in SetUp. An ASSERT_EQ that fails in SetUp keeps the test body from running, so a broken profile still stops a test before any of its other expectations, as it does today. All three tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

The order of the members matters. profile_ is initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared first. Each test gets its own fixture object, so the directories remain separate between tests and are still removed when the test ends, since TempDir cleans up in its destructor.

The fixture also gets one member function, EmulatorConfig, which takes the words that follow the profile and passes everything to RunCli with the same directory and home as before. With no argument it is the plain print. I keep the name apart from Run, because ::testing::Test already has a member of that name and hiding it would only confuse people. The function returns the whole CliRun, so status, out and err stay available to the assertions.

I considered a free helper that takes the directories and the profile as parameters. It would shorten the calls slightly, but each test would still need its own declarations and its own assertion on MakeSampleProfile. The fixture removes both kinds of repetition, and it stays inside this file, so the shared support headers need no change. The missing-profile case does not fit EmulatorConfig, because that function always uses the sample profile. It keeps its direct RunCli call with the path of a file that does not exist.

With the setup shared, a separate test for the failures costs very little. The blocked rewrite and the missing profile currently sit at the end of the test about reading order and rewriting. An ASSERT that fails earlier in that test, for example on the status of the successful rewrite, prevents the failure cases from running at all. As a test of their own they report independently.

That move is safe because the failure part does not depend on what came before it. It writes its own configuration file, with emulate_three=yes as the only line, and then creates a directory under the temporary file's name to block the rewrite. It needs nothing from the earlier successful rewrite. The expected status of 1, the message naming the file that cannot be written and the byte-for-byte comparison all stay as they are.

For the other tests, only the way of calling changes. The command in SetWritesOptionsAsTheWindowsDo still passes the same five --set pairs in the same order, including the unusable gamma=junk. The refused settings still have to give status 2, and the file is still compared with the text that the accepted settings produced. One C++ detail is worth checking: a braced list of two C strings, as in {"--set", bad}, does become a vector of two strings, because list initialisation prefers the initializer_list constructor.

The emulate_three test likewise keeps its three steps: no on a file that lacks the line, yes on the same file, then no on an indented line. The comparisons of the last printed line now fit on one line each. I also include the vector header directly, since the fixture names std::vector in its own signature and should not rely on a support header for it. What remains to confirm is a full run of this suite, with particular attention to the two comparisons against printed, since they are the only expectations here that are stricter than before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -12,18 +13,32 @@
 
 using test::RunCli;
 
-TEST(CliEmulatorConfig, PrintsInReadOrderAndRewrites) {
-  test::TempDir dir;
-  test::TempDir emulator;
-  const std::string profile = dir / "P.KSL";
-  // The emulator directory given to the sample profile is the one whose mame.cfg is written next.
-  ASSERT_EQ(test::MakeSampleProfile(profile, emulator.Path(), dir, dir.Path()), 0);
+// Gives each test a sample profile of its own, whose emulator directory is emulator_.
+class CliEmulatorConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(test::MakeSampleProfile(profile_, emulator_.Path(), dir_, dir_.Path()), 0);
+  }
+
+  // Runs emulator-config on the sample profile, with `options` after it; a plain print without.
+  test::CliRun EmulatorConfig(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"emulator-config", profile_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, dir_, dir_.Path());
+  }
+
+  test::TempDir dir_;
+  test::TempDir emulator_;
+  const std::string profile_ = dir_ / "P.KSL";
+};
+
+TEST_F(CliEmulatorConfig, PrintsInReadOrderAndRewrites) {
   // This holds an unusable beam, a flicker with no leading zero, lower-case yes, and an indented
   // upper-case option under [directory].
-  emulator.Write("mame.cfg",
-                 "[config]\nbeam=x\nflicker=.5\ndirty=yes\nkioskmode=no\n"
-                 "[directory]\nrompath=roms\n  EMULATE_THREE = yes\n");
-  test::CliRun run = RunCli({"emulator-config", profile}, dir, dir.Path());
+  emulator_.Write("mame.cfg",
+                  "[config]\nbeam=x\nflicker=.5\ndirty=yes\nkioskmode=no\n"
+                  "[directory]\nrompath=roms\n  EMULATE_THREE = yes\n");
+  test::CliRun run = EmulatorConfig();
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = test::Lines(run.out);
   // [directory] is printed first although the file lists [config] first. With [config] at index
@@ -44,9 +59,10 @@
   // The indented EMULATE_THREE is found, and printed in lower case with an upper-case value.
   EXPECT_EQ(lines.back(), "emulate_three=YES");
 
-  run = RunCli({"emulator-config", profile, "--rewrite"}, dir, dir.Path());
+  const std::string printed = run.out;
+  run = EmulatorConfig({"--rewrite"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string written = emulator.Read("mame.cfg");
+  const std::string written = emulator_.Read("mame.cfg");
   EXPECT_NE(written.find("\nbeam=1.0000000\n"), std::string::npos);
   // An option the read did not reformat keeps its written value.
   EXPECT_NE(written.find("\nkioskmode=no\n"), std::string::npos);
@@ -54,39 +70,37 @@
   EXPECT_NE(written.find("\nrompath=.;roms\nemulate_three=YES\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("EMULATE_THREE"), std::string::npos);
   // Printing after a rewrite gives the same text as before it, so the rewrite changes no value.
-  EXPECT_EQ(RunCli({"emulator-config", profile}, dir, dir.Path()).out, run.out);
+  EXPECT_EQ(run.out, printed);
+  EXPECT_EQ(EmulatorConfig().out, printed);
+}
 
+TEST_F(CliEmulatorConfig, FailuresGiveStatusOneAndAReason) {
   // The rewrite's temporary file cannot be made: the file stays, the reason goes to stderr.
-  emulator.Write("mame.cfg", "emulate_three=yes\n");
+  emulator_.Write("mame.cfg", "emulate_three=yes\n");
   // A directory under the temporary file's name makes the rewrite unable to create it.
-  std::filesystem::create_directory(emulator / "$KSTEMP$.CFG");
-  run = RunCli({"emulator-config", profile, "--rewrite"}, dir, dir.Path());
+  std::filesystem::create_directory(emulator_ / "$KSTEMP$.CFG");
+  test::CliRun run = EmulatorConfig({"--rewrite"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Unable to write to " + emulator.Path() + "mame.cfg"), std::string::npos)
+  EXPECT_NE(run.err.find("Unable to write to " + emulator_.Path() + "mame.cfg"), std::string::npos)
       << run.err;
   // The original is left byte for byte.
-  EXPECT_EQ(emulator.Read("mame.cfg"), "emulate_three=yes\n");
+  EXPECT_EQ(emulator_.Read("mame.cfg"), "emulate_three=yes\n");
 
   // A missing profile is a runtime failure (1), not a usage error (2).
-  run = RunCli({"emulator-config", dir / "MISSING.KSL"}, dir, dir.Path());
+  run = RunCli({"emulator-config", dir_ / "MISSING.KSL"}, dir_, dir_.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
 }
 
-TEST(CliEmulatorConfig, SetWritesOptionsAsTheWindowsDo) {
-  test::TempDir dir;
-  test::TempDir emulator;
-  const std::string profile = dir / "P.KSL";
-  ASSERT_EQ(test::MakeSampleProfile(profile, emulator.Path(), dir, dir.Path()), 0);
+TEST_F(CliEmulatorConfig, SetWritesOptionsAsTheWindowsDo) {
   // The upper-case file name is the one read and written.
-  emulator.Write("MAME.CFG", "[config]\nkioskmode=no\nbeam=2\nemulate_three=no\n");
+  emulator_.Write("MAME.CFG", "[config]\nkioskmode=no\nbeam=2\nemulate_three=no\n");
   // Options can be named bare or as section.option.
-  test::CliRun run = RunCli({"emulator-config", profile, "--set", "resolution=640x480", "--set",
-                             "config.artwork=no", "--set", "directory.rompath=/games/roms", "--set",
-                             "emulate_three=yes", "--set", "gamma=junk"},
-                            dir, dir.Path());
+  test::CliRun run = EmulatorConfig({"--set", "resolution=640x480", "--set", "config.artwork=no",
+                                     "--set", "directory.rompath=/games/roms", "--set",
+                                     "emulate_three=yes", "--set", "gamma=junk"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string written = emulator.Read("MAME.CFG");
+  const std::string written = emulator_.Read("MAME.CFG");
   EXPECT_NE(written.find("\nkioskmode=no\n"), std::string::npos) << written;
   // The resolution value is written in upper case.
   EXPECT_NE(written.find("\nresolution=640X480\n"), std::string::npos);
@@ -98,54 +112,46 @@
   EXPECT_NE(written.find("\nbeam=2.0000000\n"), std::string::npos);
   EXPECT_NE(written.find("\nemulate_three=YES\n"), std::string::npos);
   // The output of --set equals a plain print of the result.
-  EXPECT_EQ(RunCli({"emulator-config", profile}, dir, dir.Path()).out, run.out);
+  EXPECT_EQ(EmulatorConfig().out, run.out);
 
   // Each of these is a usage error (2): an unknown option, an option in two sections given without
   // a section, an option placed under the wrong section, and a setting without "=".
   for (const char* bad : {"nosuchoption=1", "artwork=yes", "config.inp=x", "resolution"}) {
-    run = RunCli({"emulator-config", profile, "--set", bad}, dir, dir.Path());
+    run = EmulatorConfig({"--set", bad});
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_FALSE(run.err.empty());
   }
   // config.artwork was accepted above, so only the bare name is refused.
-  EXPECT_NE(RunCli({"emulator-config", profile, "--set", "artwork=yes"}, dir, dir.Path())
-                .err.find("more than one section"),
+  EXPECT_NE(EmulatorConfig({"--set", "artwork=yes"}).err.find("more than one section"),
             std::string::npos);
   // Rejected settings leave the file untouched.
-  EXPECT_EQ(emulator.Read("MAME.CFG"), written) << "nothing written";
+  EXPECT_EQ(emulator_.Read("MAME.CFG"), written) << "nothing written";
 }
 
-TEST(CliEmulatorConfig, SetEmulateThreeAddsTheLineAFileLacks) {
-  test::TempDir dir;
-  test::TempDir emulator;
-  const std::string profile = dir / "P.KSL";
-  ASSERT_EQ(test::MakeSampleProfile(profile, emulator.Path(), dir, dir.Path()), 0);
+TEST_F(CliEmulatorConfig, SetEmulateThreeAddsTheLineAFileLacks) {
   // The file has no emulate_three, and [config] is followed by a blank line and another section.
-  emulator.Write("MAME.CFG", "[config]\nmouse=no\n\n[frontend]\nK=1\n");
-  test::CliRun run =
-      RunCli({"emulator-config", profile, "--set", "emulate_three=no"}, dir, dir.Path());
+  emulator_.Write("MAME.CFG", "[config]\nmouse=no\n\n[frontend]\nK=1\n");
+  test::CliRun run = EmulatorConfig({"--set", "emulate_three=no"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Setting "no" on a file that lacks the line adds nothing.
-  EXPECT_EQ(emulator.Read("MAME.CFG").find("emulate_three"), std::string::npos) << "no change";
+  EXPECT_EQ(emulator_.Read("MAME.CFG").find("emulate_three"), std::string::npos) << "no change";
 
-  run = RunCli({"emulator-config", profile, "--set", "emulate_three=yes"}, dir, dir.Path());
+  run = EmulatorConfig({"--set", "emulate_three=yes"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string written = emulator.Read("MAME.CFG");
+  const std::string written = emulator_.Read("MAME.CFG");
   const std::size_t added = written.find("\nemulate_three=YES\n");
   ASSERT_NE(added, std::string::npos) << written;
   // The added line goes at the end of [config], ahead of [frontend].
   EXPECT_LT(added, written.find("[frontend]"));  // at the end of [config]
-  EXPECT_EQ(test::Lines(RunCli({"emulator-config", profile}, dir, dir.Path()).out).back(),
-            "emulate_three=YES");
+  EXPECT_EQ(test::Lines(EmulatorConfig().out).back(), "emulate_three=YES");
 
   // The indented line a user wrote is the one switched off again.
-  emulator.Write("MAME.CFG", "[config]\n   emulate_three = yes\nmouse=no\n");
+  emulator_.Write("MAME.CFG", "[config]\n   emulate_three = yes\nmouse=no\n");
   // The indented line is replaced in place, in the program's form, not appended.
-  run = RunCli({"emulator-config", profile, "--set", "emulate_three=no"}, dir, dir.Path());
+  run = EmulatorConfig({"--set", "emulate_three=no"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(emulator.Read("MAME.CFG").starts_with("[config]\nemulate_three=NO\nmouse=no\n"));
-  EXPECT_EQ(test::Lines(RunCli({"emulator-config", profile}, dir, dir.Path()).out).back(),
-            "emulate_three=NO");
+  EXPECT_TRUE(emulator_.Read("MAME.CFG").starts_with("[config]\nemulate_three=NO\nmouse=no\n"));
+  EXPECT_EQ(test::Lines(EmulatorConfig().out).back(), "emulate_three=NO");
 }
 
 }  // namespace
